Report lost output from the standard streams. When DOS cannot write everything, for example because output is redirected to a file on a full disk, the text disappears, yet `printf`, `fprintf` and `fwrite` return as if it had arrived and `fflush` returns 0. A program therefore cannot tell that its output is incomplete. The printing functions should return a negative value and `fwrite` should return 0 when output is lost during the call. `fflush` should return `EOF` if any of that stream's output was lost since its previous `fflush`. Results for successful output stay as they are.

The cause sits in `flush`. It calls `msdos::write_file` with the buffer and `s.used`, ignores the result, and sets `s.used` to 0. The header says that `write_file` returns the bytes written, or -1, so the information exists and is thrown away at the lowest level. Everything above it, `put_raw`, `put` and `finish`, returns `void`, so no caller could learn of a failure even if `flush` noticed one.

There are two kinds of failure, and testing for -1 alone would miss the more likely one. When a disk is full, DOS does not set the carry flag on a write. It writes what fits and returns a smaller count, possibly 0. The right test is therefore whether the returned count equals `s.used`. That single comparison covers both -1 and a short count, because `s.used` is never negative.

The existing guard against an empty buffer has to survive. A write with count 0 truncates the file at the current position, according to the header, so an empty buffer must still count as success without any DOS call. I put `s.used == 0` first in an `||` expression, so that the call is not evaluated in that case.

I considered keeping the unwritten bytes in the buffer and trying again later. With a full disk the buffer would stay full, and `put_raw` would then have no room for the next character, so it would need a second policy for that case. Dropping the bytes is what `flush` does today, and it lets a program carry on. I keep that behaviour and only make the loss known. Output that follows a failed write is still attempted, exactly as now.

The result then travels upwards as a `bool`. `put_raw` reports whether the flush that made room succeeded, and still stores its character either way. `put` may store two characters for a newline, and either one can trigger the flush, so it has to combine both results while making sure that the second `put_raw` always runs. `finish` reports success for a buffered stream and the result of the flush for an unbuffered one. In `format`, the `emit` lambda is the one place that calls `put`, so one flag there covers padding, digits and plain text alike.

Return values alone are not enough, because standard output is buffered. A write to standard error first flushes `standard_output`, and a failure there belongs to the other stream. Returning it from `fprintf(stderr, ...)` would be wrong, since the error message itself may have arrived. So the stream also needs to remember the loss. I add a `failed` member that `flush` sets, and `fflush` reads and clears it. This also helps a program that ignores the result of each `printf` and checks once with `fflush(stdout)`, which is a reasonable way to write such programs.

I could use that remembered state for `printf` as well, but then one failed write would make later, successful calls return an error until somebody called `fflush`. For standard error, which hardly anyone flushes explicitly, that could last for the rest of the run. A result that concerns the call itself is clearer: `vfprintf` returns -1 if a flush of its own stream failed during the call, and otherwise the count. The value -1 is negative, as C asks of `printf`, and both `printf` and `fprintf` probably just pass on what `vfprintf` returns.

Take `printf` with 300 letters and no newline on a full disk, starting from an empty buffer. The first 256 characters fill the buffer, and the 257th calls `flush`, where `write_file` returns 0. Today the loss is ignored and the result is 300. With the new check 0 differs from 256, `failed` is set, the remaining 44 characters go into the buffer, and the result is -1. A following `fflush(stdout)` returns 0 today. It will return `EOF`, and it would do so even if space had been freed in the meantime and the last 44 bytes had arrived.

A short text behaves differently. `printf("done\n")` puts 6 bytes in an empty buffer, because the newline becomes two characters, and returns 5 both today and afterwards. Nothing has been written yet, so there is nothing to report. If `fflush(stdout)` then gets 4 back from `write_file`, it returns 0 today and `EOF` under the new code. A second `fflush(stdout)` with nothing new in the buffer returns 0, since the loss has already been reported.

For `fwrite`, C expects a number smaller than `count` after an error. An exact number of elements is hard to justify here. The bytes that were dropped may come from earlier calls, and the byte count from DOS includes the added carriage returns. I return 0 for any loss during the call, which is simple and cannot be mistaken for success when `count` is positive. The loop still offers every byte, and a call with `size` 0 keeps returning `count`, because nothing is put and nothing can fail.

In `fflush`, a null pointer continues to mean standard output only. Standard error is flushed by `finish` at the end of each writing call, so it holds nothing between calls. Choosing the stream first lets both cases share the same reporting. `EOF` comes from `<cstdio>`, so no new include is needed. The last flush when a program ends probably has nobody to report to, so a program that cares should call `fflush` before it finishes.

Tests should replace `write_file` with a version that can return -1, 0 or a short count. They should pin the two examples above, a newline whose carriage return triggers the failing flush, and `fwrite` on both streams. They should also check that a loss on standard output caused by writing to standard error leaves that call's result alone and appears in the next `fflush(stdout)`. Finally, with every write succeeding, the returned counts and the bytes sent to DOS must be the same as today, and an empty buffer must cause no write at all.

@@ -20,30 +20,40 @@
 struct stream {
   std::uint16_t handle;
   bool buffered;
+  bool failed;  // output was lost since the last fflush
   std::uint16_t used;
   char buffer[256];
 };
 
-stream standard_output = {msdos::stdout_handle, true, 0, {}};
-stream standard_error = {msdos::stderr_handle, false, 0, {}};
-
-void flush(stream& s) {
-  if (s.used > 0) msdos::write_file(s.handle, s.buffer, s.used);
+stream standard_output = {msdos::stdout_handle, true, false, 0, {}};
+stream standard_error = {msdos::stderr_handle, false, false, 0, {}};
+
+// Writes the buffer out and tells whether all of it arrived. On a full disk
+// DOS sets no error but writes fewer bytes than asked, so the count decides.
+// What could not be written is dropped, and the stream goes on. An empty
+// buffer is never written: a count of 0 would truncate the file.
+bool flush(stream& s) {
+  bool written = s.used == 0 || msdos::write_file(s.handle, s.buffer, s.used) == s.used;
   s.used = 0;
-}
-
-void put_raw(stream& s, char c) {
-  if (s.used == sizeof s.buffer) flush(s);
+  if (!written) s.failed = true;
+  return written;
+}
+
+// These three return false when a flush they needed lost output; the
+// character itself is taken in any case.
+bool put_raw(stream& s, char c) {
+  bool written = s.used < sizeof s.buffer || flush(s);
   s.buffer[s.used++] = c;
-}
-
-void put(stream& s, char c) {
-  if (c == '\n') put_raw(s, '\r');
-  put_raw(s, c);
-}
-
-void finish(stream& s) {
-  if (!s.buffered) flush(s);
+  return written;
+}
+
+bool put(stream& s, char c) {
+  bool written = c != '\n' || put_raw(s, '\r');
+  return put_raw(s, c) && written;
+}
+
+bool finish(stream& s) {
+  return s.buffered || flush(s);
 }
 
 stream& stream_of(FILE* file) { return *reinterpret_cast<stream*>(file); }
@@ -58,11 +68,13 @@
 int exit_call_count = 0;
 
 // printf's conversions: flags "-" and "0", a width, the sizes h, l, ll and z,
-// and d, i, u, x, X, c, s and %.
+// and d, i, u, x, X, c, s and %. Returns the number of characters, or -1 for
+// an unknown conversion or when output was lost on the way.
 int format(stream& s, const char* text, std::va_list arguments) {
   int count = 0;
+  bool written = true;
   auto emit = [&](char c) {
-    put(s, c);
+    if (!put(s, c)) written = false;
     ++count;
   };
   for (; *text != '\0'; ++text) {
@@ -148,7 +160,7 @@
     for (int at = 0; at < length; ++at) emit(shown[at]);
     if (left) while (padding-- > 0) emit(' ');
   }
-  return count;
+  return written ? count : -1;
 }
 
 }  // namespace
@@ -163,8 +175,7 @@
   stream& s = stream_of(file);
   if (&s == &standard_error) flush(standard_output);  // what came first shows first
   int count = format(s, text, arguments);
-  finish(s);
-  return count;
+  return finish(s) ? count : -1;
 }
 
 int printf(const char* text, ...) {
@@ -187,18 +198,23 @@
   stream& s = stream_of(file);
   if (&s == &standard_error) flush(standard_output);
   const char* at = static_cast<const char*>(bytes);
-  for (std::size_t i = 0; i < size * count; ++i) put(s, at[i]);
-  finish(s);
-  return count;
-}
-
+  bool written = true;
+  for (std::size_t i = 0; i < size * count; ++i)
+    if (!put(s, at[i])) written = false;
+  // Which elements were lost is not known: the buffer may hold earlier output,
+  // and DOS counts the added "\r" too. So a loss counts as nothing written.
+  return finish(s) && written ? count : 0;
+}
+
+// Reports any loss since the last fflush of the stream, not only one of this
+// flush: the buffer may have been written out in between, also on behalf of
+// the standard error. The standard error itself holds nothing between calls.
 int fflush(FILE* file) {
-  if (file == nullptr) {
-    flush(standard_output);
-  } else {
-    flush(stream_of(file));
-  }
-  return 0;
+  stream& s = file == nullptr ? standard_output : stream_of(file);
+  flush(s);
+  bool failed = s.failed;
+  s.failed = false;
+  return failed ? EOF : 0;
 }
 
 int remove(const char* path) noexcept { return msdos::delete_file(path); }
